Running the objects module always renders all eleven strips, from the crystal to the third hammer, even when an artist has changed only one scene and wants to see that one again. Let SNOW_ART_OBJECTS hold a comma-separated list of strip tags, so that a run redraws those strips and leaves the pictures of the others as they are on disk. The three hammers are drawn together, so naming one redraws all three. A name that matches no strip should stop the run and say which names exist. With the variable unset or empty, everything is drawn as today.

DrawObjects builds one list of strips, passes the whole list to Pov_Render and then writes every picture from the result. The module can already be run alone under the name objects, but nothing selects a smaller unit. An artist who adjusts the crystal scene therefore waits for the chains, the candle and the hammers as well. Rendering is probably by far the slowest part of the module, so the saving has to come from rendering fewer strips, not from writing fewer files.

The obstacle to leaving strips out is the way the results are addressed. The comment above DrawObjects says that the order of the list fixes the indices f[0] to f[10], and that an inserted strip shifts every later index. Leaving one out shifts them just as badly. If the crystal were dropped from the list, f[0] would hold the ice cube's frames, and they would be written to images/multicolor.png.

I want the selection to happen without touching that convention. RenderWanted takes the full list, collects the wanted strips in chosen, and remembers in index where each of them stood. It passes only chosen to Pov_Render, then moves each returned set of frames back to its original position. The result always has one entry per strip, and an unwanted strip's entry is an empty vector. Pov_Render returns the frames of each strip in order, which is all that this mapping relies on.

The alternative is to key the results by tag in a map, which would remove the fixed indices altogether. That is a reasonable cleanup, but it would rewrite every use of f, including the swirl and spark loops, for no visible gain here. With empty entries, those two loops need no change, because a loop over an empty f[2] or f[3] does nothing.

Splitting the objects into several registered modules is another option, since the generator already accepts module names. It would give up the single Pov_Render call, which runs up to ctx.jobs renders at a time across the whole list. A full run could then lose parallelism, so I prefer a filter inside the one module.

For the interface I use an environment variable, because DrawObjects receives only an ArtContext and already reads SNOW_ART_REVIEW in the same way. SNOW_ART_OBJECTS sits naturally beside it. The accepted names are the existing tags, which have to be unique anyway because they name the renders in the work folder. No second set of names has to be kept in step with the list.

Parsing is deliberately forgiving about layout. WantedTags splits the value at commas, drops spaces and ignores empty parts, so a trailing comma or a space after a comma does no harm. An unset variable, an empty one, or one made up only of commas and spaces gives an empty list of tags. IsWanted treats an empty list as wanting everything, so an ordinary run chooses all the strips in their present order.

Names themselves are checked strictly. If someone writes crystl, a filter that merely found no match would render nothing and finish as though all were well, and the artist would go on looking at the old picture. CheckTags therefore calls Art_Fail before any rendering starts. Its message quotes the unknown name and lists the tags of all the strips, so the right spelling is at hand.

The hammers need special treatment. Objects_DrawHammers takes the frames of all three kinds in one vector, and it also writes progress ovals and particle shapes that belong to the group. Calling it with one filled entry and two empty ones would probably read a frame that is not there. I therefore let a request for any hammer select every strip whose tag starts with hammer. It follows that f[8], f[9] and f[10] are either all filled or all empty, and testing f[8] is enough to guard the call.

Take SNOW_ART_OBJECTS set to "crystal, hammer2". At present the variable has no effect: eleven strips are rendered and every picture is written. With the filter, the wanted tags are crystal and hammer2, and index becomes 0, 8, 9, 10. Pov_Render receives four strips, f[0] gets the 64 crystal frames, and the last three entries get the hammer frames. Only images/multicolor.png and the hammer pictures are written, and f[1] to f[7] stay empty.

Writing also has to respect the empty entries. Passing an empty vector to Art_Strip would at best give an empty picture, and writing that would overwrite a good file from an earlier run. WriteStrip makes the check once for the seven plain strips, and the candle gets its own test because Objects_DrawCandle does more than write one strip. Since files that are not wanted are never opened, they keep whatever content they had.

The review pictures need some thought. Objects_ReviewPanel and Objects_ReviewPieces receive the context and a folder but no frames, so they probably read the finished pictures back from the output folder. That suits this option, because a redrawn crystal can then be judged beside the older pieces. It also means that a narrowed run into an empty output folder may fail at the review step, which still has to be checked. I leave that step as it is, because a review with missing pieces would be of little use.

A narrowed run is meant for work on a single scene, not for producing the game's data. If the variable were left set during a full build into a fresh folder, the other object pictures would be missing. I do not try to guard against that in the code, since the same setting is exactly what the artist wants in another situation. The comments at the top and at the registration say what the variable does, so the reason is easy to find.

A test should pin down four things. With the variable unset, the set of files and their contents must match those of a run today. With crystal alone, images/multicolor.png is rewritten and a marker file placed at images/tar.png survives untouched. With hammer2 alone, the pictures of all three hammers appear. With an unknown name, the generator stops before rendering and its message contains both that name and the known tags. It is also worth trying a value with spaces and a trailing comma, which should behave like the tidy form.

@@ -1,18 +1,23 @@
 // The special pieces and their overlays (ice crystal, icecube, snowball, pumpkin bomb, chains),
 // the candle with its flame, the three hammers with their progress ovals, and the pictures the
 // particle bursts take their shapes from.
+//
+// SNOW_ART_OBJECTS, a comma-separated list of strip tags such as "candle,chain1", limits a run to
+// those strips and leaves the other pictures alone. Without it every strip is drawn.
 #include "tools/art/objects.h"
 #include "tools/art/povray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Packs one animation strip for Pov_Render. Most strips keep antialias 0.05 and supersample 1; the
-// ice cube (0.15), the chains (0.12) and the candle (supersample 2) override them.
+// ice cube (0.15), the chains (0.12) and the candle (supersample 2) override them. The tag is also
+// the name by which SNOW_ART_OBJECTS picks the strip.
 PovStrip Strip(const char* scene, const char* tag, int w, int h, int count,
                std::vector<std::pair<std::string, std::string>> declares = {},
                double antialias = 0.05, int supersample = 1) {
@@ -208,6 +213,71 @@
 
 namespace {
 
+// The tags listed in SNOW_ART_OBJECTS, separated by commas; spaces and empty parts are ignored.
+// An empty result means that every strip is wanted.
+std::vector<std::string> WantedTags() {
+    std::vector<std::string> tags;
+    const char* list = std::getenv("SNOW_ART_OBJECTS");
+    if (!list) return tags;
+    std::istringstream in(list);
+    for (std::string tag; std::getline(in, tag, ',');) {
+        tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
+        if (!tag.empty()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Stops the generator when a wanted tag belongs to no strip; otherwise a misspelt name would
+// render nothing and look like a finished run.
+void CheckTags(const std::vector<std::string>& wanted, const std::vector<PovStrip>& strips) {
+    for (const std::string& tag : wanted) {
+        bool known = std::any_of(strips.begin(), strips.end(),
+                                 [&](const PovStrip& s) { return s.tag == tag; });
+        if (known) continue;
+        std::string message = "SNOW_ART_OBJECTS: no strip is called " + tag + "; choose from";
+        for (const PovStrip& s : strips)
+            message += " " + s.tag;
+        Art_Fail(message);
+    }
+}
+
+bool IsHammer(const std::string& tag) {
+    return tag.compare(0, 6, "hammer") == 0;
+}
+
+// Objects_DrawHammers needs all three hammers at once, so wanting one of them wants them all.
+bool IsWanted(const PovStrip& s, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
+        return tag == s.tag || (IsHammer(tag) && IsHammer(s.tag));
+    });
+}
+
+// Renders the wanted strips only. The result still has one entry per strip, in the order of
+// strips, so indices do not depend on the selection; an unwanted strip's entry is empty.
+std::vector<std::vector<Picture>> RenderWanted(const ArtContext& ctx,
+                                               const std::vector<PovStrip>& strips) {
+    const std::vector<std::string> wanted = WantedTags();
+    CheckTags(wanted, strips);
+    std::vector<PovStrip> chosen;
+    std::vector<size_t> index; // the place in strips of each chosen strip
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (IsWanted(strips[i], wanted)) {
+            chosen.push_back(strips[i]);
+            index.push_back(i);
+        }
+    std::vector<std::vector<Picture>> rendered = Pov_Render(ctx, chosen);
+    std::vector<std::vector<Picture>> f(strips.size());
+    for (size_t k = 0; k < index.size(); ++k)
+        f[index[k]] = std::move(rendered[k]);
+    return f;
+}
+
+// Writes a strip's picture, or leaves the file alone when the strip was not rendered.
+void WriteStrip(const ArtContext& ctx, const char* name, const std::vector<Picture>& frames) {
+    if (!frames.empty()) Art_WritePng(ctx, name, Art_Strip(frames));
+}
+
 // The order of this list fixes the indices f[0] to f[10] used below. Inserting a strip shifts
 // every later index.
 void DrawObjects(const ArtContext& ctx) {
@@ -224,22 +294,23 @@
         Strip("hammer.pov", "hammer2", 62, 103, 32, {{"Kind", "2"}}),
         Strip("hammer.pov", "hammer3", 82, 110, 32, {{"Kind", "3"}}),
     };
-    std::vector<std::vector<Picture>> f = Pov_Render(ctx, strips);
-
-    Art_WritePng(ctx, "images/multicolor.png", Art_Strip(f[0]));
-    Art_WritePng(ctx, "images/tar.png", Art_Strip(f[1]));
+    std::vector<std::vector<Picture>> f = RenderWanted(ctx, strips);
+
+    WriteStrip(ctx, "images/multicolor.png", f[0]);
+    WriteStrip(ctx, "images/tar.png", f[1]);
     for (size_t i = 0; i < f[2].size(); ++i)
         AddSwirl(f[2][i], (i % 31) / 31.0);
-    Art_WritePng(ctx, "images/launcher.png", Art_Strip(f[2]));
+    WriteStrip(ctx, "images/launcher.png", f[2]);
     for (size_t i = 0; i < f[3].size(); ++i)
         AddFuseSpark(f[3][i], static_cast<int>(i));
-    Art_WritePng(ctx, "images/pumpkinx9.png", Art_Strip(f[3]));
-    Art_WritePng(ctx, "images/chain1.png", Art_Strip(f[4]));
-    Art_WritePng(ctx, "images/chain2.png", Art_Strip(f[5]));
-    Art_WritePng(ctx, "images/maillon_28x20_15.png", Art_Strip(f[6]));
-
-    Objects_DrawCandle(ctx, f[7]);
-    Objects_DrawHammers(ctx, {f[8], f[9], f[10]});
+    WriteStrip(ctx, "images/pumpkinx9.png", f[3]);
+    WriteStrip(ctx, "images/chain1.png", f[4]);
+    WriteStrip(ctx, "images/chain2.png", f[5]);
+    WriteStrip(ctx, "images/maillon_28x20_15.png", f[6]);
+
+    if (!f[7].empty()) Objects_DrawCandle(ctx, f[7]);
+    // IsWanted keeps the hammers together, so f[8] speaks for all three.
+    if (!f[8].empty()) Objects_DrawHammers(ctx, {f[8], f[9], f[10]});
     // The review pictures are made only when SNOW_ART_REVIEW names a folder, and they are written
     // there.
     if (const char* dir = std::getenv("SNOW_ART_REVIEW")) {
@@ -251,4 +322,5 @@
 } // namespace
 
 // Registers DrawObjects under the module name objects, so artgen can run it alone by that name.
+// SNOW_ART_OBJECTS narrows the module further, down to single strips.
 ART_MODULE(objects, DrawObjects);
